The table-driven origin checks print only the origin and fetch-site value when a row fails, so an absent Origin header looks the same as an empty one. The star-list test spells out the same kind of request checks by hand. Have both tests share one way of checking requests, with failure text that says when no Origin was sent. Keep every existing check and expected decision.

The first test declares a local `Row` struct, fills an array with it and loops over that array, comparing `list.Allows` with `row.allowed`. The star-list test asks the same kind of question, but writes it as three separate `EXPECT_TRUE` calls because `Row` and the loop live inside the other test's body. The message in the loop is also weak. It streams `row.origin`, a space and `row.fetch_site`, but leaves out `has_origin`, although that flag is one of the three inputs to the decision.

Two values show the problem. If the row `{false, "", true, "none"}` failed today, its message would be a space followed by `none`, and nothing would say that the header was absent. A row with `has_origin` true, an empty origin and the same fetch-site value would print exactly the same text. With the new message, the first reads `Origin: (not sent), fetch site: none`, while the second has nothing between `Origin: ` and the comma. The row that sends `https://editor.example` with `cross-site` reads `Origin: https://editor.example, fetch site: cross-site`.

I move `Row` to the unnamed namespace and put the loop into a helper, `ExpectDecisions`, which takes a list and its rows. The fields keep their order and `fetch_site` keeps its default, so the existing rows stay as they are written. An `std::initializer_list<Row>` parameter lets each test pass its table in place, without a named array or a template over the array size. It needs one standard header, which I include directly. I considered only improving the message inside the existing loop, but the star-list test would then still repeat the call three times without the clearer text. A helper that merely wraps `Allows(true, origin)` would save little and would not cover requests without an Origin.

The star-list checks carry over one for one: `https://anything.example` and `null` are sent as origins, and the third request has no Origin but is marked `cross-site`. All three still expect true. The first two calls currently omit the last argument, whose default in `Allows` is an empty `std::string_view`. The row default `""` converts to an equally empty view, so the request means the same. The `size()` check stays in the first test, because it concerns parsing rather than a request. It now runs after the decisions instead of before them, which does not matter, as `EXPECT_EQ` does not stop the test.

One cost is that a failing star-list check now reports the line inside `ExpectDecisions` rather than its own line. The table loop already has that limitation, and GoogleTest still names the failing test, so the fuller request text is enough to find the row. No separate test of the helper is needed: the two tests together pass it sent and unsent origins, with and without a fetch-site value, and their expected results pin the behaviour down.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "support/scratch_folder.h"
 
 namespace {
+
+// A request and whether the list under test should allow it.
+struct Row {
+  bool has_origin;
+  const char* origin;
+  bool allowed;
+  const char* fetch_site = "";
+};
+
+// Checks the list's decision for each row; a failure tells an Origin not sent from an empty one.
+void ExpectDecisions(const OriginAllowlist& list, std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(list.Allows(row.has_origin, row.origin, row.fetch_site), row.allowed)
+        << "Origin: " << (row.has_origin ? row.origin : "(not sent)")
+        << ", fetch site: " << row.fetch_site;
+  }
+}
 
 // A match needs the same scheme, host and port, so a longer host, a subdomain, the literal null or
 // the comment text never pass; without an Origin, only a cross-site value, in any case, is
@@ -19,12 +38,7 @@
   const OriginAllowlist list = OriginAllowlist::FromText(
       "# editor pages\n\n  https://Editor.example/ "
       "\r\nhttp://localhost:8080\nhttps://b.example:443\n");
-  struct Row {
-    bool has_origin;
-    const char* origin;
-    bool allowed;
-    const char* fetch_site = "";
-  } const rows[] = {
+  ExpectDecisions(list, {
       {true, "https://editor.example", true},
       {true, "HTTPS://EDITOR.EXAMPLE", true},
       {true, "https://editor.example:443", true},
@@ -45,20 +59,18 @@
       {false, "", true, "same-origin"},
       {false, "", true, "none"},  // typed into the address bar
       {true, "https://editor.example", true, "cross-site"},
-  };
+  });
   EXPECT_EQ(list.size(), 3u);
-  for (const Row& row : rows) {
-    EXPECT_EQ(list.Allows(row.has_origin, row.origin, row.fetch_site), row.allowed)
-        << row.origin << " " << row.fetch_site;
-  }
 }
 
 // A * line allows every origin, even null, and every request without one.
 TEST(OriginAllowlist, StarAllowsEveryOriginAndRequest) {
   const OriginAllowlist list = OriginAllowlist::FromText("https://editor.example\n*\n");
-  EXPECT_TRUE(list.Allows(true, "https://anything.example"));
-  EXPECT_TRUE(list.Allows(true, "null"));
-  EXPECT_TRUE(list.Allows(false, "", "cross-site"));
+  ExpectDecisions(list, {
+      {true, "https://anything.example", true},
+      {true, "null", true},
+      {false, "", true, "cross-site"},
+  });
 }
 
 // A missing file gives no list at all, while a path that cannot be read as a file, such as a
